The heap tests for `tarvu_gathernd_process` compare a short text that `story` makes from the recorded heap calls, and that text loses two facts. A release always reads "free 0", so it does not say which block was given back. An allocation that returned a null pointer reads exactly like one that succeeded. Make the text give the size of the released block and mark failed allocations. The three tests that fail an allocation should expect that mark, and the text itself needs checks for releases, reused addresses, blocks of unknown origin and failures.

`story` turns each recorded `HeapCall` into a word for its kind and the number in `call.bytes`. For an allocation that number is the requested size. For a free it says nothing, because `HeapCall` documents `bytes` as 0 for a free. The only part of a free that identifies a block is `address`, and `story` uses `address` only to skip frees of null pointers. Every release that does appear therefore reads "free 0".

Take a `calloc` of 8 bytes, a `calloc` of 24 bytes at another address, and a free of the second block. The present lines give "calloc 8, calloc 24, free 0", and they give the same text if the first block is freed instead. A comparison would notice that something was released, but the failure message would not say which table it was. With the new lines the two sequences end in "free 24" and "free 8".

The second gap concerns allocations. `story` does not look at the address an allocation returned, so a `malloc` of 12 bytes that yields a null pointer reads "malloc 12", just like a successful one. The expectation in `NoRoomForTheStagingBlockKeepsBothTables` would read the same if all three allocations had succeeded. Only the result code and the untouched output show that something failed, and neither says which allocation it was. The new text for this test is "calloc 8, calloc 24, malloc 12 failed", which pins the failure to the third allocation.

To name a released block, I search backwards from the free for the latest allocation with the same address. The direction matters because an allocator may hand out an address again once it has been freed. If 8 bytes are taken and freed, and then 12 bytes are taken at the same address and freed, a search from the start would report 8 for both releases. The backward search gives "calloc 8, free 8, malloc 12, free 12". A free whose address matches no earlier allocation reads "free unknown", which is more honest than a size of 0. This could happen if the code released a block taken before the recording began.

I could instead have the watch fill in the size when it records a free, but `HeapCall` promises 0 there, and other tests may use that record. The recorded calls already contain the allocation and its address, so the lookup belongs in the function that writes the text. A small helper, `released`, keeps the backward loop out of `story`. The search is quadratic at worst, which is irrelevant for a handful of calls.

For the failure mark I rely on the recorded address being the null pointer that the allocation returned. `HeapWatch` says that the allocation chosen by `fail_at` returns a null pointer, and `address` is described as the address taken, so the record is probably null in that case. I still have to confirm this in the implementation of the watch. Frees of null pointers remain left out, so a null address can only reach the new suffix through an allocation.

The three expectations for failing allocations have to change along with `story`. They become "calloc 8 failed", "calloc 8, calloc 24 failed" and "calloc 8, calloc 24, malloc 12 failed". The checks of `got.result` and `got.output` around them stay as they are. Expectations that list only successful allocations keep their wording, and they become stricter, because an unmarked allocation now means one that returned a block.

The sequences these tests expect contain no release, so they would not exercise the lookup. I therefore want direct checks of `story` on hand-made `HeapCall` records, using the addresses of local variables. They should pin down the release of the second of two blocks, the reused address, the block of unknown origin, and a failed allocation followed by a free of a null pointer. The last case should give "calloc 8, malloc 12 failed" with no trace of the free. These checks need no heap behaviour at all, so a mistake in the text shows up separately from a change in the operator.

@@ -23,15 +23,31 @@
 using namespace selection_test;
 using support::GuardedMemory;
 
-/// "calloc 8, malloc 6", with frees of null pointers left out.
+/// The size of the block that the free `calls[at]` gives back, or "unknown" if no call ahead of it took that block.
+std::string released(const std::vector<HeapCall> &calls, size_t at) {
+  // Backwards, because an address may be taken again after it was freed.
+  for (size_t i = at; i-- > 0;) {
+    if (calls[i].kind != HeapCall::kFree && calls[i].address == calls[at].address) return std::to_string(calls[i].bytes);
+  }
+  return "unknown";
+}
+
+/// "calloc 8, free 8, malloc 6 failed", with frees of null pointers left out.
 std::string story(const std::vector<HeapCall> &calls) {
   std::string text;
-  for (const HeapCall &call : calls) {
+  for (size_t at = 0; at < calls.size(); ++at) {
+    const HeapCall &call = calls[at];
     // free of a null pointer is left out, so only real releases appear in the story.
     if (call.kind == HeapCall::kFree && call.address == nullptr) continue;
     if (!text.empty()) text += ", ";
-    text += call.kind == HeapCall::kMalloc ? "malloc " : call.kind == HeapCall::kCalloc ? "calloc " : "free ";
+    if (call.kind == HeapCall::kFree) {
+      // The record of a free holds no size of its own.
+      text += "free " + released(calls, at);
+      continue;
+    }
+    text += call.kind == HeapCall::kMalloc ? "malloc " : "calloc ";
     text += std::to_string(call.bytes);
+    if (call.address == nullptr) text += " failed";
   }
   return text;
 }
@@ -69,6 +85,26 @@
 
 const std::vector<uint8_t> kUntouched(12, 0x77);
 
+TEST(HeapStory, AFreeTellsTheSizeOfTheBlockItGivesBack) {
+  int a = 0;
+  int b = 0;
+  EXPECT_EQ(story({{HeapCall::kCalloc, 8, &a}, {HeapCall::kCalloc, 24, &b}, {HeapCall::kFree, 0, &b}}),
+            "calloc 8, calloc 24, free 24");
+  // The same address, taken twice with different sizes.
+  EXPECT_EQ(story({{HeapCall::kCalloc, 8, &a},
+                   {HeapCall::kFree, 0, &a},
+                   {HeapCall::kMalloc, 12, &a},
+                   {HeapCall::kFree, 0, &a}}),
+            "calloc 8, free 8, malloc 12, free 12");
+  EXPECT_EQ(story({{HeapCall::kCalloc, 8, &a}, {HeapCall::kFree, 0, &b}}), "calloc 8, free unknown");
+}
+
+TEST(HeapStory, AFailedAllocationIsMarkedAndAFreeOfNullLeftOut) {
+  int a = 0;
+  EXPECT_EQ(story({{HeapCall::kCalloc, 8, &a}, {HeapCall::kMalloc, 12, nullptr}, {HeapCall::kFree, 0, nullptr}}),
+            "calloc 8, malloc 12 failed");
+}
+
 TEST(GatherNdHeap, EqualFormatsTakeTheTwoTablesAndKeepThem) {
   const HeapOutcome got = call(kInt16.fmt(), 0);
   EXPECT_EQ(got.result, QX_OK);
@@ -105,7 +141,7 @@
   const HeapOutcome got = call(kInt16.fmt(1), 1);
   EXPECT_EQ(got.result, QX_ERR_NO_MEMORY);
   // The failed calloc still appears, because the watch records the attempt itself.
-  EXPECT_EQ(got.story, "calloc 8");
+  EXPECT_EQ(got.story, "calloc 8 failed");
   EXPECT_EQ(got.output, kUntouched);
 }
 
@@ -113,14 +149,14 @@
   const HeapOutcome got = call(kInt16.fmt(1), 2);
   EXPECT_EQ(got.result, QX_ERR_NO_MEMORY);
   // The story ends at the failed calloc 24 with no free of the 8-byte table.
-  EXPECT_EQ(got.story, "calloc 8, calloc 24");
+  EXPECT_EQ(got.story, "calloc 8, calloc 24 failed");
   EXPECT_EQ(got.output, kUntouched);
 }
 
 TEST(GatherNdHeap, NoRoomForTheStagingBlockKeepsBothTables) {
   const HeapOutcome got = call(kInt16.fmt(1), 3);
   EXPECT_EQ(got.result, QX_ERR_NO_MEMORY);
-  EXPECT_EQ(got.story, "calloc 8, calloc 24, malloc 12");
+  EXPECT_EQ(got.story, "calloc 8, calloc 24, malloc 12 failed");
   EXPECT_EQ(got.output, kUntouched);
 }
 
